Four of the plane tests each check a single orientation. Contact with a one-sided floor, planes touching planes, and force arrows are checked only on the y axis, and relative velocity and distance only on a wall facing down the x axis. A mistake in another axis, or a wrong sign for a plane facing the other way, would pass unnoticed in them.

These four should hold for planes on all three axes and in both directions, with today's numbers and no check weakened where its meaning is settled. Their names under a test filter may change.

A CQWSimplePlane is defined by two integers, `axis` and `side`, and most of its geometry follows from them. Four tests here pin down that geometry, and each picks one combination. `OneSidedFloorPushesBodiesBackUp` builds its floor with `AddPlane(1, 1, 0)`, `PlanesTouchOnlyPlanesOfTheirAxis` puts its touching pair on axis 1, `RelativeVelocityAndDistanceAlongTheAxisOnly` uses axis 0 with side -1, and `ForceArrowsStartOnThePlane` uses axis 1 with side 1.

The weakness is that the expectations are written against named components. `EXPECT_FLOAT_EQ(s.y, c.separation)` says nothing about a plane whose separation should come out in `x` or `z`. A code path that handled y correctly and mixed up the other two would satisfy the floor test completely. The same goes for the sign: the one-sided contact table runs only for side 1, although a ceiling or a far wall has side -1.

There is a smaller gap in what is measured across the axis. The floor test checks that `s.x` and `s.z` are zero, but for the contact force it checks only `f.x`, so a stray `f.z` would go through. Since I have to restate these checks independently of the axis anyway, I want each of them to cover both of the remaining components.

The natural way to express this is height. If every quantity is measured along the plane's axis and counted positive on the side the plane faces, then a ball at height -5 has the same separation, overlap and push whatever the orientation. The tables keep their numbers, and only the translation between heights and vectors depends on `axis` and `side`. I need two small operations for that: `Up` builds a vector from a height, and `HeightOf` reads a height back.

`Up` can rest on `SetComponentAt`, which the fixture already uses to place planes. It takes the components across the axis as an optional argument, because several tests deliberately put non-zero values there to show that they are ignored. `HeightOf` is a `Dot` with `Up(1)`. With a unit vector along one axis this gives the component itself or its negation, so no rounding is introduced and exact comparisons stay exact.

For running the combinations I consider a loop over axes and sides inside each test. That would indent every body once or twice more and leave the bodies of one orientation in the world while the next is tested, unless each test cleaned up after itself. A value-parameterised fixture avoids both, since each combination gets a fresh document and world from the existing fixture. GoogleTest's `Combine` over the axes 0, 1, 2 and the sides 1, -1 gives six runs per test.

The new fixture derives from `PlaneTest` and `WithParamInterface`, so the helper that adds planes remains usable as it is. The `axis` and `side` members read `GetParam()` in their initialisers, which is allowed because GoogleTest sets the parameter before it constructs the fixture. The parameter is a `std::tuple<int, int>`, so `<tuple>` has to be included. On a failure GoogleTest prints the tuple, which identifies the orientation without an extra trace.

As a worked example I take the case at height -5. Today the ball sits at (3, -5, 4), the separation is 0.01 in y, the overlap is 25.09, and with a combined stiffness of 100 the push is about 2509 in +y. For a plane on axis 0 facing side -1, `Up(-5, {3, 4, 5})` places the ball at (5, 4, 5). The separation should then be -0.01 in x and the push about 2509 towards -x. `HeightOf` turns these into 0.01 and 2509, so the same table row applies.

The check across the axis becomes a comparison of the whole vector: `s` must equal `Up(HeightOf(s))`, and likewise for `f`. Whatever the component along the axis is, this reproduces it exactly and demands zero in the other two. It replaces the separate zero checks on `s.x` and `s.z`, and it extends the single check on `f.x` to both components. A negative zero is harmless here, because `Vec3` compares its floats with ordinary equality.

One check needs care. `SideOf` is expected to return 1 above the floor and -1 below it, and for side 1 it makes no difference whether the result means the direction along the axis or the side relative to the plane's facing. For side -1 those two readings differ, and the existing check does not settle which one holds. I therefore keep the check for side 1, on every axis, rather than assert a guess for the other facing. The two-sided check, which expects 0, runs in all six combinations.

For planes against planes the planes themselves stay two-sided, and the parameter `side` decides on which side of `a` the plane `b` lies. With `b` at height 0.15 and half-thicknesses of 0.1, the overlap is still 0.05, so `b` is pushed up by 100 * 0.05f and `a` is pushed down. The perpendicular partner goes on axis `(axis + 2) % 3`. This keeps today's pairing of axis 1 with axis 0, and over the three axes every pair of different axes is tried.

Relative velocity gets a ball at five units above the wall, so that it is on the permitted side whichever way the wall faces. The velocities carry distinct values across the axis, and none of them may leak into the result. On axis 2 with side 1, the wall moves at (2, 3, 1) and the ball at (5, 6, 4), so the wall should report (0, 0, -3) and the ball (0, 0, 3). `AdjustDistance` keeps its two cases: a point two units above leaves the distance at 1, and a point two units below raises it to 3.

For the force arrows, the expected origin is the ball's position with the axis component replaced by the plane's coordinate, 2. On axis 1 that is (7, 2, 9), as today, and on axis 2 it is (7, 30, 2). The force of 8 towards the plane is still shown as 2 for a depth of 4, and the unit impulse still appears as 100. Only their direction follows the parameter, so a force along the wrong component or an origin projected on the wrong axis would now fail.

The visible consequence is in the test names. These four leave `PlaneTest` and run as instances of `PlaneFacingTest` with an index from 0 to 5, so a filter that names one of them under the old suite has to be adapted. The numeric expectations, the tolerances and the behaviour of the plane class are not touched. I expect all 24 instances to pass, because the plane's interface describes its behaviour in terms of its axis and its side, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "core/impulse_sphere.h"
 #include "core/plane_axis.h"
@@ -38,12 +39,30 @@
   }
 };
 
-TEST_F(PlaneTest, OneSidedFloorPushesBodiesBackUp) {
-  // A floor of half-thickness 0.1 at y = 0, bodies above it; a ball of radius 20.
+// A plane on each axis, facing either way. These tests place and measure things by height:
+// along the plane's axis, positive on the side it faces, so the same numbers serve them all.
+class PlaneFacingTest : public PlaneTest, public testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // The vector of this height along the axis; across the axis it has the components of rest.
+  Vec3 Up(float height, Vec3 rest = {}) const {
+    SetComponentAt(rest, axis, float(side) * height);
+    return rest;
+  }
+  float HeightOf(const Vec3& v) const { return Dot(v, Up(1)); }
+
+  const int axis = std::get<0>(GetParam());
+  const int side = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryAxisAndSide, PlaneFacingTest,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(1, -1)));
+
+TEST_P(PlaneFacingTest, OneSidedFloorPushesBodiesBackUp) {
+  // A floor of half-thickness 0.1 through the origin, bodies above it; a ball of radius 20.
   struct Case {
     const char* what;
-    float ballY;
-    float separation;  // along y, from the floor to the ball
+    float height;      // of the ball above the floor
+    float separation;  // along the axis, from the floor to the ball
     float overlap;
   };
   const Case cases[] = {
@@ -53,42 +72,44 @@
       {"pushed below: the separation stays thin, the overlap grows with the depth", -5, 0.01f, 25.09f},
       {"deeper still", -12, 0.01f, 32.09f},
   };
-  CQWSimplePlane* floor = AddPlane(1, 1, 0);
+  CQWSimplePlane* floor = AddPlane(axis, side, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CQWSimpleSphere* ball = test::AddSphere(*world, {.at = {3, c.ballY, 4}});
+    CQWSimpleSphere* ball = test::AddSphere(*world, {.radius = 20});
+    ball->position = Up(c.height, {3, 4, 5});
     Vec3 s;
     ball->Separation(&s, floor);
-    EXPECT_EQ(s.x, 0);
-    EXPECT_FLOAT_EQ(s.y, c.separation);
-    EXPECT_EQ(s.z, 0);
+    EXPECT_FLOAT_EQ(HeightOf(s), c.separation);
+    EXPECT_EQ(s, Up(HeightOf(s)));  // nothing across the axis
     float d = 0;
     EXPECT_NEAR(ball->OverlapWith(floor, &s, &d), c.overlap, 1e-4f);
     Vec3 f;
     ball->ContactForce(&f, floor, false);
     const float k = CQWSimpleObject::CombinedStiffness(200, 200);
-    EXPECT_NEAR(f.y, c.overlap > 0 ? k * c.overlap : 0, 1e-2f);  // always upwards
-    EXPECT_EQ(f.x, 0);
-    EXPECT_EQ(floor->SideOf(ball->position), c.ballY > 0 ? 1 : -1);
+    EXPECT_NEAR(HeightOf(f), c.overlap > 0 ? k * c.overlap : 0, 1e-2f);  // always upwards
+    EXPECT_EQ(f, Up(HeightOf(f)));
+    if (side == 1) EXPECT_EQ(floor->SideOf(ball->position), c.height > 0 ? 1 : -1);
     world->RemoveChild(ball);
   }
   // A two-sided plane pushes a body out on the side it is on.
   floor->side = 0;
-  CQWSimpleSphere* under = test::AddSphere(*world, {.at = {0, -15, 0}});
+  CQWSimpleSphere* under = test::AddSphere(*world, {.radius = 20});
+  under->position = Up(-15);
   Vec3 f;
   under->ContactForce(&f, floor, false);
-  EXPECT_LT(f.y, 0);
+  EXPECT_LT(HeightOf(f), 0);
   EXPECT_EQ(floor->SideOf(under->position), 0);
 }
 
-TEST_F(PlaneTest, PlanesTouchOnlyPlanesOfTheirAxis) {
-  CQWSimplePlane* a = AddPlane(1, 0, 0);
-  CQWSimplePlane* b = AddPlane(1, 0, 0.15f);  // half-thicknesses 0.1: overlap 0.05
-  CQWSimplePlane* across = AddPlane(0, 0, 0);
+TEST_P(PlaneFacingTest, PlanesTouchOnlyPlanesOfTheirAxis) {
+  // Two-sided planes; b lies on either side of a.
+  CQWSimplePlane* a = AddPlane(axis, 0, 0);
+  CQWSimplePlane* b = AddPlane(axis, 0, float(side) * 0.15f);  // half-thicknesses 0.1: overlap 0.05
+  CQWSimplePlane* across = AddPlane((axis + 2) % 3, 0, 0);
   a->Interact(b);
-  EXPECT_LT(a->force.y, 0);  // pushed apart, like two bodies along the axis
-  EXPECT_GT(b->force.y, 0);
-  EXPECT_FLOAT_EQ(b->force.y, 100 * 0.05f);
+  EXPECT_LT(HeightOf(a->force), 0);  // pushed apart, like two bodies along the axis
+  EXPECT_GT(HeightOf(b->force), 0);
+  EXPECT_FLOAT_EQ(HeightOf(b->force), 100 * 0.05f);
   b->force = a->force = {};
   a->Interact(across);
   across->Interact(b);
@@ -99,21 +120,22 @@
   EXPECT_EQ(s, Vec3{});
 }
 
-TEST_F(PlaneTest, RelativeVelocityAndDistanceAlongTheAxisOnly) {
-  CQWSimplePlane* wall = AddPlane(0, -1, 10);
-  wall->velocity = {1, 2, 3};
-  CQWSimpleSphere* ball = test::AddSphere(*world, {.at = {5, 0, 0}});
-  ball->velocity = {4, 5, 6};
+TEST_P(PlaneFacingTest, RelativeVelocityAndDistanceAlongTheAxisOnly) {
+  CQWSimplePlane* wall = AddPlane(axis, side, 10);
+  wall->velocity = Up(1, {2, 3, 4});
+  CQWSimpleSphere* ball = test::AddSphere(*world, {.radius = 20});
+  ball->position = wall->position + Up(5);
+  ball->velocity = Up(4, {5, 6, 7});
   Vec3 w;
   wall->RelativeVelocity(&w, ball);
-  EXPECT_EQ(w, (Vec3{-3, 0, 0}));
+  EXPECT_EQ(w, Up(-3));
   ball->RelativeVelocity(&w, wall);
-  EXPECT_EQ(w, (Vec3{3, 0, 0}));
+  EXPECT_EQ(w, Up(3));
 
   float d = 1;
-  wall->AdjustDistance({-2, 0, 0}, &d);  // on the side
+  wall->AdjustDistance(Up(2), &d);  // on the side
   EXPECT_EQ(d, 1);
-  wall->AdjustDistance({2, 7, 7}, &d);  // behind
+  wall->AdjustDistance(Up(-2, {7, 7, 7}), &d);  // behind
   EXPECT_EQ(d, 3);
 }
 
@@ -375,20 +397,22 @@
   }
 }
 
-TEST_F(PlaneTest, ForceArrowsStartOnThePlane) {
+TEST_P(PlaneFacingTest, ForceArrowsStartOnThePlane) {
   doc->showComponentForces = 1;
-  CQWSimplePlane* floor = AddPlane(1, 1, 2);
+  CQWSimplePlane* floor = AddPlane(axis, side, 2);
   floor->depth = 4;
   CQWSimpleSphere* ball = test::AddSphere(*world, {.at = {7, 30, 9}});
-  floor->AddForce({0, -8, 0}, ball);
-  floor->AddImpulse({0, 1, 0}, ball);
+  Vec3 onPlane = ball->position;  // the ball's centre projected on the plane
+  SetComponentAt(onPlane, axis, 2);
+  floor->AddForce(Up(-8), ball);
+  floor->AddImpulse(Up(1), ball);
   floor->forceArrows.RewindRead();
   Vec3 arrow, origin;
   ASSERT_TRUE(floor->forceArrows.Next(arrow, &origin));
-  EXPECT_EQ(arrow, (Vec3{0, -2, 0}));  // unscaled arrows are shown per unit of depth
-  EXPECT_EQ(origin, (Vec3{7, 2, 9}));
+  EXPECT_EQ(arrow, Up(-2));  // unscaled arrows are shown per unit of depth
+  EXPECT_EQ(origin, onPlane);
   ASSERT_TRUE(floor->forceArrows.Next(arrow, &origin));
-  EXPECT_EQ(arrow, (Vec3{0, 100, 0}));
+  EXPECT_EQ(arrow, Up(100));
 }
 
 TEST_F(PlaneTest, CollisionSoundOfAPlane) {
